The tests for merging a second account into an existing stable file only exercise a file named "u2.sqlite" in the data or documents folder. A history saved under the bare id, under the account's previous id, or in the support, program or working folder could be missed without a test failing. Please cover those names and places. Also cover the choice between two files of one account, several accounts signing in one after another, and the overlay's lookup while an unmerged file is present. The merge handles people's whole recorded history, so these cases need to be pinned down.

The second account's tests rest on two helpers, `makeStable` and `makeLegacy`. The second one always writes the same thing, three sessions owned by "u2", with one of them under `kShared`. The caller chooses the path, but neither the owner nor the size. That is enough to show that a merge happens, but not enough to show which file it read when more than one could have been read.

The program's contract is wider than that. The resolver's header says that an account's file may be named after the id with ".sqlite" or after the id alone, that it may lie in several folders, and that the best legacy file of the account's ids is merged. It also says that the legacy file is renamed aside after the merge, except in a folder that is not the program's own, where it stays in place. I want each of those statements to meet at least one merge that would fail if it stopped being true.

The merge probably shares its candidate search with the first account's move, but I don't want the tests to depend on that. If the two searches ever drift apart, a person who signs in second would open a stable file without their own sessions in it, and nothing would look broken. So I test the outcome through `resolve` and the stable file's contents, and not through the candidate list.

For places and names I use a parameterised fixture on top of `SecondAccount`. Six rows are enough: the bare id in the data folder, the id with its extension in the support and program folders, the previous id in the data folder and in the working folder, and the bare id in the documents folder. A full product of folders, names and ids would mostly repeat the same paths. With these rows each folder, both name forms and both ids appear at least once.

The rows name their folder by a word, and `PickBestLegacyFile` already has `folderOf` to turn such a word into a path. That function is a member of a fixture that `SecondAccount` does not derive from. Copying it would leave two tables to keep in step, so I move it into `ResolverTest`, where both can reach it. Its body stays the same, including the fallback to `workData()` for an unknown word. `ForeignFolder` picks between documents and the working folder with its own conditional, and for its two parameters "documents" and "work" `folderOf` gives the same paths, so it can use the shared function too.

Each row passes "u0" as the old id, even where the file is named after "u2". That keeps the table short and also shows that a known previous id doesn't disturb the search for the current one. The expected list has four entries: two sessions of u1 and two of u2. The third session of u2 shares `kShared` with one that is already in the stable file, so "Kept as it is" stays and "Another name" does not appear.

What happens to the source depends on the folder, so each row carries an `owned` flag. For an owned folder the test expects exactly one file with the `.merged-` marker and no file under the old name. For the documents and working folders it expects no marker and the file still in place. In both cases the bytes are compared with those read before the merge, because the original is the only place where the dropped record can still be found.

A second start over the same file would prove little. Its ids are already in the stable file, so even a repeated merge would leave the count at four. I therefore write a fresh "u2.sqlite" into the data folder before the second start. `makeLegacy` generates new ids for two of its sessions, so a wrongly repeated merge would give six sessions instead of four. None of the six rows uses that path itself, so the late file never lands on the one that was merged.

The choice between two files needs the new parameters of `makeLegacy`. Take a file of "u0" in the support folder and a file of "u2" in the data folder. With the present helper both hold sessions owned by "u2" with identical names, so the stable file would list "u2 Second account laps=1" whichever one was read. With an owner parameter the first file yields "u0 Second account laps=1" and the second "u2 Second account laps=1", and the listing shows the source directly.

Size has to decide that case, so one file must certainly be larger. SQLite files grow in pages, and a few more short rows may not add a page. I give the first session notes of 200,000 characters, which is far more than the slack in a small database, and I still assert the size relation before resolving. The larger file is the one under the previous id in the support folder, while the smaller one is written afterwards and carries the current id. Neither recency nor the preference for the current name can then produce the expected result by accident. The smaller file must stay where it is, since it was not merged.

For accounts in turn I start without a stable file and lay out the files of u1, u2 and u3 together. The first sign-in moves u1's file and gives three sessions. The second adds two and gives five, and the third adds two more and gives seven, because each later file collides on `kShared`. While u2 is merged, u3's file must keep its bytes. When u1 and u2 come back afterwards, the list of seven must be unchanged. This catches a migration record that blocks the wrong account.

That test also says which record wins under the shared id when it came from a real move and not from `makeStable`. The stable file keeps "u1 Another name laps=1", and no such entry appears for u2 or u3. Two files end up set aside, since u1's file was moved into place and only the other two were merged.

The overlay opens the same stable file while the main window may not have merged anything yet. Its lookup must return the path and do nothing else. With a stable file and an unmerged "u2.sqlite" side by side, I check that the count stays at two, that the legacy bytes are unchanged, that nothing is set aside and that no migration log appears. A record written there without a merge would be the worst outcome, because the main window would then skip the file for good.

I leave out a pending "-wal" on the second account's file and a rename that fails after the merge has committed. Both are worth a look, but the documented behaviour does not settle what the merge promises there, so an expectation would be a guess. The default arguments of `makeLegacy` keep its existing calls as they are: the owner is "u2" and the notes are empty, so those databases hold the same kind of records as before.

@@ -59,6 +59,20 @@
     fs::path documents() const { return root() / "documents"; }
     fs::path programData() const { return root() / "program" / "data"; }
     fs::path workData() const { return root() / "work" / "data"; }
+    // The folder that a word in a test's parameters stands for. Any word not named here and not
+    // "program" means the working folder's data.
+    fs::path folderOf(const std::string& where) const {
+        if (where == "data") {
+            return data();
+        }
+        if (where == "support") {
+            return support();
+        }
+        if (where == "documents") {
+            return documents();
+        }
+        return where == "program" ? programData() : workData();
+    }
 
     // Built anew for each call from the current `folders`, so a test can change or reset a folder
     // first. The callbacks write into the fixture, which has to outlive the resolver.
@@ -194,22 +208,7 @@
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PickBestLegacyFile : public ResolverTest, public ::testing::WithParamInterface<PickCase> {
-protected:
-    // Any word not named here and not "program" means the working folder's data.
-    fs::path folderOf(const std::string& where) const {
-        if (where == "data") {
-            return data();
-        }
-        if (where == "support") {
-            return support();
-        }
-        if (where == "documents") {
-            return documents();
-        }
-        return where == "program" ? programData() : workData();
-    }
-};
+class PickBestLegacyFile : public ResolverTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickBestLegacyFile, MovesTheChosenFile) {
     const auto& param = GetParam();
@@ -481,7 +480,7 @@
 // Folders that are not the program's own: the legacy file is copied and everything there stays.
 class ForeignFolder : public ResolverTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    fs::path folder() const { return GetParam() == "documents" ? documents() : workData(); }
+    fs::path folder() const { return folderOf(GetParam()); }
 };
 
 // The files are 100 hours old, well past the 48 hours after which such a `_temp` file would go
@@ -766,14 +765,17 @@
         storeSessionWithLap(db, session("u1", "Kept as it is", kShared));
     }
 
-    // Three sessions of u2: two with ids of their own and one that collides with `kShared`. A
-    // merge into the stable file can therefore add two, not three.
-    void makeLegacy(const fs::path& file) {
+    // Three sessions of `owner`: two with ids of their own and one that collides with `kShared`. A
+    // merge into the stable file can therefore add two, not three. `notesBytes` makes the file
+    // larger without adding a session.
+    void makeLegacy(const fs::path& file, const std::string& owner = "u2", std::size_t notesBytes = 0) {
         fs::create_directories(file.parent_path());
         Database db(file, test_support::failOnReportShared());
-        storeSessionWithLap(db, session("u2", "Second account"));
-        storeSessionWithLap(db, session("u2", "Second account, again"));
-        storeSessionWithLap(db, session("u2", "Another name", kShared));
+        auto first = session(owner, "Second account");
+        first.notes = std::string(notesBytes, 'n');
+        storeSessionWithLap(db, first);
+        storeSessionWithLap(db, session(owner, "Second account, again"));
+        storeSessionWithLap(db, session(owner, "Another name", kShared));
         // Moves the rows from the "-wal" into the main file and empties the log, so that comparing
         // the main file's bytes covers the whole history.
         db.connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -841,6 +843,52 @@
     EXPECT_TRUE(fs::exists(support() / "u2.sqlite"));
 }
 
+// Where the second account's file lies and how it is named.
+struct MergeCase {
+    std::string name;
+    std::string where; // a word for `folderOf`
+    std::string fileName;
+    // Whether the folder is the program's own, so that the merged file is set aside.
+    bool owned;
+    friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SecondAccountFile : public SecondAccount, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(SecondAccountFile, IsFoundAndMergedOnce) {
+    const auto folder = folderOf(GetParam().where);
+    const auto legacy = folder / GetParam().fileName;
+    makeStable();
+    makeLegacy(legacy);
+    const std::string legacyBytes = testing::readFile(legacy);
+
+    cleanUp(resolve("u2", "u0"));
+
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(stableSessions(),
+              (std::vector<std::string>{"u1 First account laps=1", "u1 Kept as it is laps=1",
+                                        "u2 Second account laps=1", "u2 Second account, again laps=1"}));
+    const auto aside = setAside(folder);
+    ASSERT_EQ(aside.size(), GetParam().owned ? 1u : 0u);
+    EXPECT_EQ(fs::exists(legacy), !GetParam().owned);
+    EXPECT_EQ(testing::readFile(GetParam().owned ? aside.front() : legacy), legacyBytes);
+
+    // The late file has two new ids, so a second merge would show as 6 sessions.
+    makeLegacy(data() / "u2.sqlite");
+    cleanUp(resolve("u2", "u0"));
+    EXPECT_EQ(stableSessions().size(), 4u);
+    EXPECT_TRUE(fs::exists(data() / "u2.sqlite"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SecondAccountFile,
+                         ::testing::Values(MergeCase{"bareIdInData", "data", "u2", true},
+                                           MergeCase{"supportFolder", "support", "u2.sqlite", true},
+                                           MergeCase{"programFolder", "program", "u2.sqlite", true},
+                                           MergeCase{"oldIdInData", "data", "u0.sqlite", true},
+                                           MergeCase{"bareOldIdInWorkingData", "work", "u0", false},
+                                           MergeCase{"bareIdInDocuments", "documents", "u2", false}),
+                         [](const ::testing::TestParamInfo<MergeCase>& param) { return param.param.name; });
+
 // A foreign folder is read but not changed: the file keeps its name and bytes, and no `.merged-`
 // file appears beside it. With the source still there, a second start must not add its sessions
 // again.
@@ -857,6 +905,52 @@
     EXPECT_TRUE(setAside(documents()).empty());
     cleanUp(resolve("u2"));
     EXPECT_EQ(stableSessions().size(), 4u);
+}
+
+// The smaller file has the current id and is written last, so only size can favour the other one.
+// The owners differ, which shows in the stable file which of the two was read.
+TEST_F(SecondAccount, OnlyTheLargestFileOfTheAccountIsMerged) {
+    makeStable();
+    makeLegacy(support() / "u0.sqlite", "u0", 200'000);
+    makeLegacy(data() / "u2.sqlite");
+    ASSERT_GT(fs::file_size(support() / "u0.sqlite"), fs::file_size(data() / "u2.sqlite"));
+
+    cleanUp(resolve("u2", "u0"));
+
+    EXPECT_EQ(stableSessions(),
+              (std::vector<std::string>{"u0 Second account laps=1", "u0 Second account, again laps=1",
+                                        "u1 First account laps=1", "u1 Kept as it is laps=1"}));
+    EXPECT_EQ(setAside(support()).size(), 1u);
+    EXPECT_TRUE(fs::exists(data() / "u2.sqlite"));
+}
+
+// The first file is moved into place and the later ones are merged. Each of those adds two
+// sessions, as its third has the shared id that u1's file brought along.
+TEST_F(SecondAccount, AccountsSigningInOneAfterAnotherEachBringTheirOwnFile) {
+    for (const std::string id : {"u1", "u2", "u3"}) {
+        makeLegacy(data() / (id + ".sqlite"), id);
+    }
+    const std::string thirdBytes = testing::readFile(data() / "u3.sqlite");
+
+    cleanUp(resolve("u1"));
+    EXPECT_EQ(stableSessions().size(), 3u);
+    cleanUp(resolve("u2"));
+    EXPECT_EQ(stableSessions().size(), 5u);
+    EXPECT_EQ(testing::readFile(data() / "u3.sqlite"), thirdBytes);
+    cleanUp(resolve("u3"));
+
+    const std::vector<std::string> all{"u1 Another name laps=1",   "u1 Second account laps=1",
+                                       "u1 Second account, again laps=1", "u2 Second account laps=1",
+                                       "u2 Second account, again laps=1", "u3 Second account laps=1",
+                                       "u3 Second account, again laps=1"};
+    EXPECT_EQ(stableSessions(), all);
+    EXPECT_EQ(setAside(data()).size(), 2u);
+
+    // Accounts that come back find their history in place and change nothing.
+    cleanUp(resolve("u1"));
+    cleanUp(resolve("u2"));
+    EXPECT_EQ(stableSessions(), all);
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 // The file is no database, so the merge can't begin. The two sessions of u1 stay as they were, the
@@ -884,5 +978,20 @@
     EXPECT_EQ(stableSessions().size(), 4u);
 }
 
+// The overlay's lookup leaves the merge to the main window. A migration log written here would
+// keep the main window from ever merging the file.
+TEST_F(SecondAccount, OverlayFindsTheStableFileWithoutMerging) {
+    makeStable();
+    makeLegacy(data() / "u2.sqlite");
+    const std::string legacyBytes = testing::readFile(data() / "u2.sqlite");
+
+    EXPECT_EQ(resolver(files).existingStableDatabasePath(), stable());
+
+    EXPECT_EQ(stableSessions().size(), 2u);
+    EXPECT_EQ(testing::readFile(data() / "u2.sqlite"), legacyBytes);
+    EXPECT_TRUE(setAside(data()).empty());
+    EXPECT_FALSE(fs::exists(data() / DatabasePathResolver::kMigrationLogName));
+}
+
 } // namespace
 } // namespace halvex::store
